While the runner waits in the key mode, a terminal with output flow control on swallows Ctrl-S and Ctrl-Q, and Ctrl-S freezes the output. Both should arrive as ordinary keys there, so that programs can use them. Ctrl-C and Ctrl-Z must keep their meaning.

The key mode starts as a copy of normal_ and clears only ICANON and ECHO, then sets VMIN to 1 and VTIME to 0. Input flags are inherited as found, including IXON, which is commonly on. With IXON set, the terminal driver acts on the stop and start characters itself, in non-canonical mode too. A program waiting for single keys therefore does not receive Ctrl-S, and its output stands still until Ctrl-Q.

I clear IXON in keys_ only, so normal_ still holds the flag as the user had it, and restore() is meant to bring that mode back. Going fully raw would be simpler to describe, but it would also clear ISIG, and the runner relies on SIGINT and SIGTSTP coming from the keyboard. ISIG therefore stays as found. The visible cost is that Ctrl-S no longer pauses the output while the key mode stands, which follows directly from delivering it as a key.

same_keys_mode() has to change as well. Its comment promises to compare what the key mode changes, and with IXON left out, flow control switched on by another process would pass as the key mode still standing. I put the cleared flags into two constants that both the comparison and the constructor use, so the two cannot drift apart. Flags outside those sets still do not trigger a reset.

Take a terminal found with IXON on and the default control characters. Typing Ctrl-S in the key mode now stops the output and gives the reader nothing; afterwards the reader gets the byte 0x13. If another process then turns IXON back on, same_keys_mode() returns true under the present lines and false under the new ones. A terminal found with IXON off gets the same key mode as before. A test on a pseudo-terminal should set IXON first, check that the key mode clears it while ISIG is kept, and check that it is set again after restore().

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The flags that the key mode clears. Without IXON, Ctrl-S and Ctrl-Q arrive as keys instead of
+// stopping and restarting the output. ISIG is left as found: Ctrl-C and Ctrl-Z still send their
+// signals.
+constexpr tcflag_t keys_cleared_iflag = IXON;
+constexpr tcflag_t keys_cleared_lflag = ICANON | ECHO;
+
 bool same_keys_mode(const termios& a, const termios& b) {
   // Only what the key mode changes is compared, so other altered flags do not trigger a reset.
-  constexpr tcflag_t keys_flags = ICANON | ECHO;
-  return (a.c_lflag & keys_flags) == (b.c_lflag & keys_flags) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
+  return (a.c_iflag & keys_cleared_iflag) == (b.c_iflag & keys_cleared_iflag) &&
+         (a.c_lflag & keys_cleared_lflag) == (b.c_lflag & keys_cleared_lflag) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 }  // namespace
@@ -30,7 +36,8 @@
   }
   is_tty_ = true;
   keys_ = normal_;
-  keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys_.c_iflag &= ~keys_cleared_iflag;
+  keys_.c_lflag &= ~keys_cleared_lflag;
   keys_.c_cc[VMIN] = 1;
   keys_.c_cc[VTIME] = 0;
   signals::terminal_owner owner;
